The integer fast paths for products and powers of distributed bodies, `MPO_dist_mult_ints` and `MPO_dist_power_ints`, each work out their packed-key layout separately. The scan for the largest exponent of a variable, including the refusal of negative exponents, is written out three times. The limit on exponent size and the overflow check on the key range are each written twice. These rules must agree, because both paths pack and unpack keys the same way. Please state each rule once and have both functions share it. Results and the cases that return `nullptr` must stay as they are.

Both functions need the same preparation before they can pack an exponent vector into one word. They need the largest exponent of each variable, a limit for each digit, a stride for each digit, and the total number of keys. Today each function does this inline. In `MPO_dist_mult_ints` the scan over the terms appears twice inside one loop over the variables, once for `s` and once for `l`. In `MPO_dist_power_ints` it appears a third time for `a`. The three copies differ only in the cell, the term count and the name of the maximum.

The second half is duplicated too. The product first fills a `radix` vector and then runs a loop from the last variable to the first that sets `stride` and multiplies `range`. The power merges the same loop with its scan and multiplies `range` by `top + 1` directly. Both refuse a digit above `INT32_MAX` and a `range` that overflows 64 bits, but the conditions stand in different places and shapes, so a reader has to compare them to see that they agree. A later change to one copy could easily miss the other.

I split the work where the two callers really differ. The scan depends only on a body, and the strides depend only on the largest value of each digit. What lies between is specific to the operation: a product adds two maxima, and a power multiplies one maximum by `k`. So `max_expos` gives the maxima of one body, `key_strides` turns digit limits into strides and a range, and each caller keeps its own small step between them. The existing comments about the sum and about `k` times the largest exponent stay true where they are.

I considered one helper that takes both operands and a multiplier and does everything. It would need a null second operand or a dummy multiplier for one of the callers, and the line that tells a product from a power would end up hidden behind parameters. I also considered sharing only the scan. That removes the most lines, but it leaves the exponent limit and the range check in two copies, and those are the rules that must not drift apart.

The scan now goes term by term with the variables in the inner loop, where the present code goes variable by variable. `MPO_expos` returns the start of the `n` consecutive exponents of a term, so this order reads the cell straight through and calls the accessor once per term. The outcome does not depend on the order. A maximum is the same either way, and a negative exponent anywhere makes the caller return `nullptr`, whichever one is met first. Neither loop has side effects that an early exit could leave half done.

Take a product where the largest exponents of two variables are 2 and 3 in `s`, and 1 and 4 in `l`. The present lines give `radix` as 4 and 8, `stride` as 8 and 1, and `range` as 32. With the helpers, `top` becomes 3 and 7, and `key_strides` again gives strides 8 and 1 and a range of 32. For a power with `k` equal to 3 and largest exponents 2 and 1, the digit limits are 6 and 3. Both forms give strides 4 and 1 and a range of 28.

The refusals need the same care. If one variable has the largest exponent 2000000000 in both operands, the sum is 4000000000, which exceeds `INT32_MAX`, so the product returns `nullptr` today. In the new form the sum is held in an `int64_t`, so it cannot wrap, and `key_strides` rejects it. The remark that the general product reports this case stays with the product, because it explains why that caller gives up quietly. For the power, `k` can be large enough that the multiplication leaves 64 bits, so the checked multiplication stays in that caller and comes before the limit is tested.

One other use depends on `radix`: the dense product receives `radix[0]` as its number of first digits. With `radix` gone, that argument becomes `top[0] + 1`, which is the same value, 4 in the product example above. Indexing `top[0]` needs at least one variable, exactly as `radix[0]` and `stride[0]` do now. The dense and hashed branches otherwise see the same `range` and `stride`, so the choice between them does not move.

The helpers belong in the file's unnamed namespace beside `pack`, which consumes the strides. They report failure through a `bool` and write results through pointers, like `int_coeffs`. Both exported functions keep their signatures, so the calls in `mpo_arith.cpp` are unaffected.

Tests should pin down behaviour at the public functions. I would compare a product and a power in two or more variables with the term-by-term result from `MPO_dist_mult_terms`, using different maxima per variable so that swapped strides would show. I would also check that a negative exponent in either operand gives `nullptr`, that an exponent sum of exactly `INT32_MAX` is not refused by the digit limit while one more is, and that a key range beyond 64 bits is declined by both functions.

@@ -32,6 +32,35 @@
     out->resize(k);
     for (size_t i = 0; i < k; ++i)
         if (!MCA_int64_of(MPO_coeff(b, i), &(*out)[i])) return false;
+    return true;
+}
+
+// The largest exponent of each variable among the terms of b; false when
+// an exponent is negative.
+bool max_expos(MMMTheader* b, int32_t n, std::vector<int64_t>* top) {
+    const size_t k = MPO_nterms(b);
+    top->assign(size_t(n), 0);
+    for (size_t i = 0; i < k; ++i) {
+        const int32_t* e = MPO_expos(b, i, n);
+        for (size_t v = 0; v < top->size(); ++v) {
+            if (e[v] < 0) return false;
+            (*top)[v] = std::max<int64_t>((*top)[v], e[v]);
+        }
+    }
+    return true;
+}
+
+// The strides of mixed radix keys whose digit v runs from 0 to top[v], and
+// the number of such keys; false when a digit does not fit an exponent or
+// the number of keys does not fit 64 bits.
+bool key_strides(const std::vector<int64_t>& top, std::vector<uint64_t>* stride, uint64_t* range) {
+    stride->resize(top.size());
+    *range = 1;
+    for (size_t v = top.size(); v-- > 0;) {
+        (*stride)[v] = *range;
+        if (top[v] > INT32_MAX) return false;
+        if (__builtin_mul_overflow(*range, uint64_t(top[v] + 1), range)) return false;
+    }
     return true;
 }
 
@@ -209,27 +238,13 @@
     std::vector<int64_t> cs, cl;
     if (!int_coeffs(s, &cs) || !int_coeffs(l, &cl)) return nullptr;
     // Mixed radix: digit v runs up to the sum of the largest exponents of v.
-    std::vector<uint64_t> radix(size_t(n), 1), stride(size_t(n), 1);
-    for (int32_t v = 0; v < n; ++v) {
-        int64_t ms = 0, ml = 0;
-        for (size_t i = 0; i < ks; ++i) {
-            const int32_t e = MPO_expos(s, i, n)[v];
-            if (e < 0) return nullptr;
-            ms = std::max<int64_t>(ms, e);
-        }
-        for (size_t i = 0; i < kl; ++i) {
-            const int32_t e = MPO_expos(l, i, n)[v];
-            if (e < 0) return nullptr;
-            ml = std::max<int64_t>(ml, e);
-        }
-        if (ms + ml > INT32_MAX) return nullptr;  // the general product reports it
-        radix[size_t(v)] = uint64_t(ms + ml + 1);
-    }
+    std::vector<int64_t> top, ml;
+    if (!max_expos(s, n, &top) || !max_expos(l, n, &ml)) return nullptr;
+    for (size_t v = 0; v < top.size(); ++v) top[v] += ml[v];
+    std::vector<uint64_t> stride;
     uint64_t range = 1;
-    for (int32_t v = n; v-- > 0;) {
-        stride[size_t(v)] = range;
-        if (__builtin_mul_overflow(range, radix[size_t(v)], &range)) return nullptr;
-    }
+    // The general product reports exponents that are too large.
+    if (!key_strides(top, &stride, &range)) return nullptr;
     std::vector<uint64_t> ks_, kl_;
     pack(s, n, stride, &ks_);
     pack(l, n, stride, &kl_);
@@ -238,7 +253,7 @@
     std::vector<std::pair<uint64_t, i128>> out;
     out.reserve(std::min<uint64_t>(products, range));
     if (range <= MPO_DENSE_MAX && range <= 8 * products) {
-        if (!dense_product(cs, ks_, cl, kl_, radix[0], stride[0], &out)) return nullptr;
+        if (!dense_product(cs, ks_, cl, kl_, uint64_t(top[0] + 1), stride[0], &out)) return nullptr;
     } else {
         Accumulator acc(std::min<uint64_t>(products, uint64_t(ks + kl) * 8));
         for (size_t i = 0; i < ks; ++i) {
@@ -268,20 +283,13 @@
     std::vector<int64_t> ca;
     if (!int_coeffs(a, &ca)) return nullptr;
     // Mixed radix: digit v runs up to k times the largest exponent of v.
-    std::vector<uint64_t> stride(size_t(n), 1);
+    std::vector<int64_t> top;
+    if (!max_expos(a, n, &top)) return nullptr;
+    for (int64_t& t : top)
+        if (__builtin_mul_overflow(t, int64_t(k), &t)) return nullptr;
+    std::vector<uint64_t> stride;
     uint64_t range = 1;
-    for (int32_t v = n; v-- > 0;) {
-        int64_t m = 0;
-        for (size_t i = 0; i < ka; ++i) {
-            const int32_t e = MPO_expos(a, i, n)[v];
-            if (e < 0) return nullptr;
-            m = std::max<int64_t>(m, e);
-        }
-        int64_t top = 0;
-        if (__builtin_mul_overflow(m, int64_t(k), &top) || top > INT32_MAX) return nullptr;
-        stride[size_t(v)] = range;
-        if (__builtin_mul_overflow(range, uint64_t(top + 1), &range)) return nullptr;
-    }
+    if (!key_strides(top, &stride, &range)) return nullptr;
     // Dense accumulation only (at most 17 MB): the powers of sparse or
     // large bodies take the general way.
     if (range > (uint64_t(1) << 20)) return nullptr;
